The strip test for progressive loads records only which area each window refresh names, not what the target shows at that moment. A reader that refreshed before painting would still pass, and the host would show stale rows. The test should check the target's rows at every strip refresh.

`Recorder::refresh` only appends the rectangle to `areas`, so the order of painting and refreshing leaves no trace. The only view of the target in mid-load is `seenAt80`, which holds two pixels read from the `onProgress` handler. The comment there says that progress 80 comes before rows 16..31 are painted. If the reader refreshed the window first and painted the strip afterwards, `seenAt80` would hold the same two values. The `PngProgressiveDisplay` contract says that `destinationHwnd` is refreshed after each painting, and this test is a natural place to hold the reader to that.

I want the recorder to copy the target inside `refresh`, because that is the moment in question. Taking more samples in `onProgress` would not help, since that event is raised at a different time from the refresh. The copy depends on a pointer that is null by default, so a `Recorder` that sets no pointer behaves as it does today. I take a deep copy through `QImage::copy()`, so that it stays independent of the image that the reader keeps painting on.

Take the first refresh, with the picture at (2, 3) and a first strip of rows 0..15. Its rectangle should end at target row 18. Today that refresh yields just the rectangle, whether or not the strip is painted. With the copy, picture row 15 lands on target row 18 and must equal the decoded pixel, while picture row 16 lands on target row 19 and must still be `qRgb(0, 0, 255)`. If the refresh came too early, row 15 would normally still be blue and the check would fail.

The 40 rows should give three refreshes, the last for a short strip of 8 rows, so I assert three copies before I index into them. Each copy is compared over the whole picture: rows down to the rectangle's `bottom()` are decoded, and rows below it are untouched. This also pins that earlier strips stay on the target. Decoded pixels need the same `0xFF000000u` mask that the `seenAt80` check uses. The check sits inside the existing format loop, so it runs for each format there.

@@ -14,7 +14,12 @@
 
 struct Recorder final : PngWindow {
   QList<QRect> areas;
-  void refresh(const QRect& area) override { areas << area; }
+  const QImage* watched = nullptr;  // when set, copied to atRefresh at every refresh
+  QList<QImage> atRefresh;
+  void refresh(const QRect& area) override {
+    areas << area;
+    if (watched) atRefresh << watched->copy();
+  }
 };
 
 QImage canvas(int w, int h, QRgb fill = qRgb(0, 0, 255)) {
@@ -43,6 +48,7 @@
     const TestPicture p = randomPicture(5, 40, depth, ct, false, false, 11);
     QImage target = canvas(10, 50);
     Recorder window;
+    window.watched = &target;
     QList<QRgb> seenAt80;
     reader.onProgress = [&](int percentage) {
       if (percentage == 80) seenAt80 << target.pixel(2, 3 + 10) << target.pixel(2, 3 + 20);
@@ -58,6 +64,15 @@
     ASSERT_EQ(seenAt80.size(), 2);
     EXPECT_EQ(seenAt80[0], shown.pixel(0, 10) | 0xFF000000u);
     EXPECT_EQ(seenAt80[1], qRgb(0, 0, 255));
+    // A refresh comes after its strip is painted and before the next one is.
+    ASSERT_EQ(window.atRefresh.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool painted = 3 + y <= window.areas[i].bottom();
+          const QRgb expected = painted ? shown.pixel(x, y) | 0xFF000000u : qRgb(0, 0, 255);
+          ASSERT_EQ(window.atRefresh[i].pixel(2 + x, 3 + y), expected) << i << ": " << x << "," << y;
+        }
   }
 }
 
